When the service stops, the outstanding child calls end one after another. Each call that has a cgroup waits for its own sweep before the next child is even killed, so the stop takes longer the more calls are open. A call ended this way also loses whatever its pipe still holds, so a program that finished cleanly can be reported with status 0 and truncated output. The calls ended by one stop step should be killed together and share a single wait. Their outcomes should include what the pipe already holds, still bounded by `most` and marked `too_much` beyond it.

The two ways a call can end are folded into one pair of functions with a `stopping` flag. `cut_short` closes the reader, kills the call and then either calls `finish` or sets a timer for the reaping. `finish` cancels the timers, sweeps the cgroup and runs `done`. With `stopping` true, the sweep is `sweep_cgroups_now`, which blocks, and it is given a vector holding exactly one cgroup.

Both `stop_waiting_for_pipes` and `end_child_calls` loop over a copy of the running calls and call `cut_short(call, true)` for each, the former only where the child has been reaped. Kill, wait and `done` therefore all happen for the first call before the second call is touched. The second child keeps running during the first one's sweep, and the waits add up.

`sweep_cgroups_now` is built for the opposite use. It takes a list of cgroups, applies one grace period to all of them, and then waits up to 5 s more for the whole list, so that its time does not grow with the number of cgroups. Handing it one cgroup at a time gives that property away. With three calls whose cgroups each hold a process stuck in the kernel, the present loop can wait about 15 s. One sweep over all three waits about 5 s.

The second problem is in the same path. `cut_short` starts with `close_reader`, and nothing reads the pipe first. At a deadline that is acceptable, because the loop has been reading all along and the outcome says `timed_out`. At the stop it is different: the handler given to `watch_child` calls `cut_short(running, true)` as soon as the child is reaped while the reader is still open, and that outcome has neither flag set.

Take a program that writes 40000 bytes and exits with status 0, under a `most` of 65536. `on_readable` reads at most 16384 bytes per turn. If the child's end is handled after one such read, the call answers with status 0, `timed_out` false, `too_much` false and 16384 bytes of output. A caller that parses the output has no way to tell that 23616 bytes are missing. If the pipe is read to its end before it is closed, the further reads bring 16384 and 7232 bytes, and the outcome holds all 40000.

I want to separate the two endings instead of adding more branches on the flag. `finish` and `cut_short` stay for calls that end while the loop turns, and they lose the parameter. A new `end_now` takes a whole list of calls and does the stop's work in phases: kill all of them, read what their pipes hold, take them off the loop, sweep their cgroups once, and then run every `done`. The parts both endings need become `retire`, which closes the reader, cancels the timers and erases the call from `running_calls`, and `answer`, which runs `done`.

A smaller alternative is to keep `finish` as it is and have `end_child_calls` kill every call in a first pass. That would shorten the waits in practice, but there would still be one blocking sweep per call, and a stuck process in each cgroup would still add up. Collecting the cgroups into one vector is what the interface of `sweep_cgroups_now` asks for, and it needs no more code.

Reading at the stop must not duplicate the accounting in `on_readable`, because the arithmetic on `room` is easy to get subtly different in two places. I move a single read into `take_output`, which appends what fits, sets `too_much` when more came, and reports which of four things happened. `on_readable` then only decides what each result means for the loop, and a small `drain_output` repeats the read for as long as it brings bytes that all fit.

The drain must not hang, since a process left behind may keep the pipe open. The service's end is non-blocking, so an empty pipe gives EAGAIN and the drain stops there. A process that keeps writing cannot hold it either: every successful read uses up some of `most`, and the first read that exceeds the remaining room stops it. EINTR is retried inside `take_output`, because treating it as an empty pipe would cut the drain short. For the loop, that retry only saves a turn.

I kill before I read. Bytes already in the pipe survive the death of their writer, so nothing written is lost by that order, and a program that writes without end gets its SIGKILL before the drain starts. The kills get a loop of their own, so that no child waits while another call's pipe is being read. A call that is already waiting for its reaping has `reader` at -1, and `drain_output` returns at once for it.

A caller can notice three things. Output at the stop may be longer than it was, up to `most`. A call ended by the stop may now carry `too_much`, when the pipe held more than the remaining room; with a `most` of 10 and 12 unread bytes, the present code gives empty output and no flag, while the new code gives the first 10 bytes and `too_much`. Finally, with several calls, the first `done` runs only after all of them are killed and swept. `end_child_calls` still sets `timed_out` on every call it ends, and every `done` still runs before it returns.

The callbacks come last for another reason. A `done` may start a new call, which changes `running_calls`, so the list passed to `end_now` has to be a copy. By the time the first `done` runs, every call in that list has already been erased from the set and its timers are cancelled. When such a child is reaped later, its handler finds `reader` below 0 and goes to `finish`, which returns because `done` is empty.

An empty list is the common case, since most stops probably find no call open, and a call without a cgroup adds nothing to the vector. `end_now` therefore skips the sweep when there is no cgroup to sweep. When `watch_child` ends a single call during the stop, it passes a list of one and gets the same order of steps.

A test should pin the output first: after `stop_waiting_for_pipes`, a child that writes 40000 bytes and exits must answer with all of them, status 0 and neither flag set. A second case should leave a background process holding the pipe and check that the call still ends promptly with what was written. A third should write more than `most` and expect exactly `most` bytes with `too_much`. For the shared end, two long-running children ended by `end_child_calls` can each check, in their `done`, that the other one has been killed as well.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "log/log_line.h"
 #include "process/cgroup.h"
@@ -45,6 +46,35 @@
   call.reader = -1;
 }
 
+// What one read of a call's pipe came to: bytes that were all kept, an empty
+// pipe that something still holds, more than `most` in all, or the pipe's end.
+enum class Took { kBytes, kNothing, kTooMuch, kEnd };
+
+// Reads the call's pipe once and keeps what the call has room for.
+Took take_output(Running& call) {
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = read(call.reader, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return Took::kNothing;
+  if (got <= 0) return Took::kEnd;
+  std::string& output = call.outcome.output;
+  const size_t room = call.most - std::min(call.most, output.size());
+  output.append(buffer, std::min(room, static_cast<size_t>(got)));
+  if (static_cast<size_t>(got) <= room) return Took::kBytes;
+  call.outcome.too_much = true;
+  return Took::kTooMuch;
+}
+
+// Reads what the pipe holds already, without waiting for more. Something
+// that writes on without end is read up to `most` only.
+void drain_output(Running& call) {
+  if (call.reader < 0) return;
+  while (take_output(call) == Took::kBytes) {
+  }
+}
+
 // Kills what the call started: its cgroup where it has one (grandchildren
 // that left the process group too), else its process group.
 void kill_call(Running& call) {
@@ -65,53 +95,73 @@
 // waited for longer than this.
 constexpr auto kReapWait = std::chrono::seconds(5);
 
-void finish(const std::shared_ptr<Running>& call, bool stopping) {
-  if (!call->done) return;
+// Takes the call's pipe and timers off the loop, and the call out of those
+// not yet ended.
+void retire(const std::shared_ptr<Running>& call) {
+  close_reader(*call);
   call->loop->cancel_timer(call->deadline);
   call->loop->cancel_timer(call->give_up);
   running_calls().erase(call);
-  if (!call->cgroup.empty()) {
-    if (stopping) {
-      // No loop turns after the stop: wait here, briefly, as the kill-all does.
-      sweep_cgroups_now({call->cgroup}, std::chrono::milliseconds(0));
-    } else {
-      sweep_cgroup(*call->loop, call->cgroup, std::chrono::milliseconds(0), [] {});
-    }
-  }
+}
+
+void answer(const std::shared_ptr<Running>& call) {
   auto done = std::move(call->done);
   call->done = nullptr;
   done(std::move(call->outcome));
 }
 
+// The end of one call while the loop turns, which sweeps its cgroup.
+void finish(const std::shared_ptr<Running>& call) {
+  if (!call->done) return;
+  retire(call);
+  if (!call->cgroup.empty()) {
+    sweep_cgroup(*call->loop, call->cgroup, std::chrono::milliseconds(0), [] {});
+  }
+  answer(call);
+}
+
 // The end the call may come to early: past its deadline, or past its bytes.
 // Nothing that holds the pipe is waited for; the child itself, killed, is
 // (briefly), so that when the call answers its program is gone.
-void cut_short(const std::shared_ptr<Running>& call, bool stopping) {
+void cut_short(const std::shared_ptr<Running>& call) {
   close_reader(*call);
   kill_call(*call);
-  if (stopping || call->reaped) {
-    finish(call, stopping);
+  if (call->reaped) {
+    finish(call);
     return;
   }
-  call->give_up = call->loop->add_timer(kReapWait, [call] { finish(call, false); });
+  call->give_up = call->loop->add_timer(kReapWait, [call] { finish(call); });
+}
+
+// The end of `calls` at the service's stop, all together: every one is
+// killed before any is waited for, and one wait serves all their cgroups.
+// What their pipes hold already still goes into their outcomes.
+void end_now(const std::vector<std::shared_ptr<Running>>& calls) {
+  for (const std::shared_ptr<Running>& call : calls) kill_call(*call);
+  std::vector<std::string> cgroups;
+  for (const std::shared_ptr<Running>& call : calls) {
+    drain_output(*call);
+    retire(call);
+    if (!call->cgroup.empty()) cgroups.push_back(call->cgroup);
+  }
+  // The loop may not turn again: wait here, briefly, as the kill-all does.
+  if (!cgroups.empty()) sweep_cgroups_now(cgroups, std::chrono::milliseconds(0));
+  for (const std::shared_ptr<Running>& call : calls) answer(call);
 }
 
 void on_readable(const std::shared_ptr<Running>& call) {
-  char buffer[16384];
-  const ssize_t got = read(call->reader, buffer, sizeof buffer);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (got > 0) {
-    std::string& output = call->outcome.output;
-    const size_t room = call->most - std::min(call->most, output.size());
-    output.append(buffer, std::min(room, static_cast<size_t>(got)));
-    if (static_cast<size_t>(got) > room) {
-      call->outcome.too_much = true;
-      cut_short(call, false);
-    }
-    return;
-  }
-  close_reader(*call);
-  if (call->reaped) finish(call, false);
+  switch (take_output(*call)) {
+    case Took::kBytes:
+    case Took::kNothing:
+      return;
+    case Took::kTooMuch:
+      cut_short(call);
+      return;
+    case Took::kEnd:
+      close_reader(*call);
+      if (call->reaped) finish(call);
+      return;
+  }
 }
 
 }  // namespace
@@ -148,15 +198,15 @@
   running->deadline = loop.add_timer(call.limit, [running] {
     running->deadline = 0;
     running->outcome.timed_out = true;
-    cut_short(running, false);
+    cut_short(running);
   });
   loop.watch_child(pid, [running](int status) {
     running->reaped = true;
     running->outcome.status = status;
     if (running->reader < 0) {
-      finish(running, false);
+      finish(running);
     } else if (service_stopping) {
-      cut_short(running, true);
+      end_now({running});
     }
   });
   loop.watch(running->reader, POLLIN, [running](short) { on_readable(running); });
@@ -165,18 +215,17 @@
 
 void stop_waiting_for_pipes() {
   service_stopping = true;
-  const std::set<std::shared_ptr<Running>> calls = running_calls();
-  for (const std::shared_ptr<Running>& call : calls) {
-    if (call->reaped) cut_short(call, true);
-  }
+  std::vector<std::shared_ptr<Running>> calls;
+  for (const std::shared_ptr<Running>& call : running_calls()) {
+    if (call->reaped) calls.push_back(call);
+  }
+  end_now(calls);
 }
 
 void end_child_calls() {
-  const std::set<std::shared_ptr<Running>> calls = running_calls();
-  for (const std::shared_ptr<Running>& call : calls) {
-    call->outcome.timed_out = true;
-    cut_short(call, true);
-  }
+  const std::vector<std::shared_ptr<Running>> calls(running_calls().begin(), running_calls().end());
+  for (const std::shared_ptr<Running>& call : calls) call->outcome.timed_out = true;
+  end_now(calls);
 }
 
 void for_each_output_line(const std::string& output, const std::function<void(std::string_view)>& on_line) {
